The reply list on the topic detail screen states several of its rules twice. A row's cell and its height each work out for themselves whether the reply answers another user and whether the button is shown. Removing a deleted reply, resetting for a fresh first page, and testing whether the empty notice is up are also written out in two places. Two copies can drift apart, and the result would be wrong row heights or deleted replies that reappear. State each of these rules once, and simplify the notice and short-page decisions. The screen must behave exactly as it does now.

The most fragile duplication is between tableView_cellForRowAtIndexPath and tableView_heightForRowAtIndexPath. Both call answersUser to choose between the plain reply and the reply to a reply, and both search showBtnArray for the row's path to decide whether the button is shown. The comments warn that the two must agree or the content will not fit its row. A warning in a comment is a weak guarantee, because someone who changes the rule in one function can easily miss the other.

answersUser already shares half of that decision. The other half, the std::find over showBtnArray, is written out in full in each function. I want both halves to come from one place, so I replace answersUser with a small RowLayout struct holding toUser and showBtn, and a rowLayoutOf function that fills it. Each of the two table functions then makes one call and reads the fields.

I considered a second bool helper beside answersUser. It would remove the repeated search, but each table function would still have to remember to ask both questions. With a single result, a third property that affects both the cell and its height has an obvious home, and neither function can pick up only part of the answer.

The class declaration is in a header that I leave alone, so the helpers have to be free functions in the unnamed namespace. That suits rowLayoutOf, which needs just the reply, the recorded paths and the path in question. I pass showBtnArray as a parameter, and nothing about the controller's interface changes.

Deleted replies are the next pair. rebuildRows removes every row whose Id matches an entry of deleteArray, using an any_of inside an erase_if. deleteAnswered removes the one reply that has just been deleted, using its own erase_if with the same Id comparison. A dropReply function can hold that comparison. deleteAnswered calls it once, and rebuildRows calls it for each entry of deleteArray.

The result in rebuildRows is the same, because removing rows that match any deleted reply equals removing the matches of each deleted reply in turn. Take rows with ids 40, 41 and 42, and a deleteArray that holds 41. The present code keeps 40 and 42, and so does the loop. The order of the remaining rows is kept as well, since erase_if is stable, and an empty deleteArray leaves the rows untouched in both versions.

The page loop in rebuildRows is also harder to read than it needs to be. It finds the newest page by comparing the address of the loop variable with that of resultArray.back(), which is correct just because the loop binds a reference. Copying the page in that loop would silently break the test. Recording the row count on every pass gives the newest page's count once the loop ends, and the test for more than one page can then follow the loop.

Suppose two pages are held, with 10 and 7 rows, and kPageSize is 10. Today the second pass compares 7 with 10 and sets lastPageShort to true. In the new form the recorded count ends at 7, and the same comparison gives true. With pages of 10 and 10 rows, both forms give false. With a single page neither form assigns lastPageShort, so its earlier value stands. The count must still be taken before dropReply runs, otherwise a deletion could make a full page look short, and I keep that reason in the comment.

replyListAnswered has three branches for the empty notice, and two of them do exactly the same thing. The real condition is that the notice appears when mArray is empty and no server request is about to follow a stored answer. One bool expresses this. With no rows, a working network and requestCache true, the notice stays hidden today and stays hidden afterwards. With no rows, a working network and requestCache false, it is shown and the footer is hidden, again in both versions.

I leave setHiddenFoot(false) ahead of rebuildRows and call setHiddenFoot(true) just when the notice is shown, instead of folding the two into one later call. rebuildRows reloads the table and ends its refreshing, and the footer state at that moment may matter. Keeping the calls in their present order avoids having to find out. The network is also still asked about just when there are no rows, because mArray.empty() comes first in the condition.

refreshFromTop repeats the whole body of emptyViewClick: it clears diggArray and deleteArray, resets lastPageShort and requests the first page. It differs in clearing showBtnArray first and requesting the topic afterwards. It can therefore call emptyViewClick between those two steps, and every statement runs in the same order as before. A neutrally named member would read a little better than calling a tap handler, but it would need a new declaration in the class, so the comments on the two functions explain the relation instead.

I do not move showBtnArray.clear() into emptyViewClick, although that would be tempting. Today a tap on the notice leaves the recorded positions alone, and clearing them there would be a change in behaviour, however small. The comment on refreshFromTop therefore keeps the reason why positions in particular must go before a reload.

The last pair is the section header. tableView_heightForHeaderInSection and tableView_viewForHeaderInSection both test that emptyView() exists and is not hidden. The height can simply ask the view function and return kEmptyHeight when it gets a view, or 0 when it gets none. The table then never receives a height without a view or the reverse, and the view function itself needs no change.

Tests should pin the visible results, not the helpers. One should load a reply with a ToUser and one without, and check the cell class and height of each before and after btnClick. Another should delete a reply, let a further page arrive, and check that the reply stays out while a full 10-row page still leaves lastPageShort false. A third should cover the notice for an empty stored answer and then for an empty server answer. All of these describe what the screen already does, so they should hold both before and after the change.

@@ -44,9 +44,25 @@
     }
 }
 
-// Decides between the two cell classes and between the two height formulas; both places must use
-// this same test or rows get the wrong height.
-bool answersUser(const ReplylistItem& reply) { return reply.ToUser && idOf(reply.ToUser->UserId) != 0; }
+// What a row's cell and its height both depend on. The table asks for the two separately, so both
+// take the answer from rowLayoutOf; otherwise the content might not fit the row.
+struct RowLayout {
+    // The reply answers another user: decides the cell class and the height formula.
+    bool toUser;
+    // True until btnClick has recorded the row's position.
+    bool showBtn;
+};
+
+RowLayout rowLayoutOf(const ReplylistItem& reply, const std::vector<pf::ui::IndexPath>& recorded,
+                      const pf::ui::IndexPath& path) {
+    return {reply.ToUser && idOf(reply.ToUser->UserId) != 0,
+            std::find(recorded.begin(), recorded.end(), path) == recorded.end()};
+}
+
+// Takes a deleted reply out of the rows. Replies are matched by id, not by pointer.
+void dropReply(std::vector<std::shared_ptr<ReplylistItem>>& rows, const ReplylistItem& gone) {
+    std::erase_if(rows, [&](const std::shared_ptr<ReplylistItem>& row) { return row->Id == gone.Id; });
+}
 
 std::shared_ptr<EmptyView> greyEmptyView(Rect frame, const char* image, const char* text) {
     auto empty = pf::ui::make<EmptyView>(frame);
@@ -316,16 +332,11 @@
     if (routine.state() == State::Succeeded) {
         setHiddenFoot(false);
         rebuildRows();
-        // Three cases: rows hide the notice; an empty store with a server request to follow hides
-        // it too; any other empty result shows it and hides the footer.
-        if (!mArray.empty()) {
-            emptyView()->setHidden(true);
-        } else if (PubFunction::isConnectNetWork() && requestCache) {
-            emptyView()->setHidden(true);
-        } else {
-            emptyView()->setHidden(false);
-            setHiddenFoot(true);
-        }
+        // An empty result shows the notice and hides the footer, unless it came from the store and
+        // a server request is to follow.
+        const bool noReplies = mArray.empty() && !(PubFunction::isConnectNetWork() && requestCache);
+        emptyView()->setHidden(!noReplies);
+        if (noReplies) setHiddenFoot(true);
         mTableView->reloadData();
         newRefreshRequestSuc();
     } else if (routine.state() == State::Failed) {
@@ -342,21 +353,19 @@
 void MyCourseQuestionDetailViewController::rebuildRows() {
     mArray.clear();
     replylistInfo = discuss::firstPage<ReplylistInfo>(replylistModel->resultArray);
+    // After the loop this is the row count of the newest page.
+    std::size_t newestRows = 0;
     for (const auto& page : replylistModel->resultArray) {
         const auto rows = discuss::rowsOf<ReplylistInfo, ReplylistItem>({page});
-        // Just the newest page is judged, and just when it is not the first; with a single page
-        // the total decides. The count is taken before deleted rows are removed, so a deletion
-        // cannot make a full page look short. Comparing addresses works because the loop binds
-        // references into resultArray.
-        if (&page == &replylistModel->resultArray.back() && replylistModel->resultArray.size() > 1)
-            lastPageShort = rows.size() < static_cast<std::size_t>(kPageSize);
+        newestRows = rows.size();
         mArray.insert(mArray.end(), rows.begin(), rows.end());
     }
+    // Just the newest page is judged, and just when it is not the first; with a single page the
+    // total decides. The count is taken before deleted rows are removed, so a deletion cannot make
+    // a full page look short.
+    if (replylistModel->resultArray.size() > 1) lastPageShort = newestRows < static_cast<std::size_t>(kPageSize);
     markLiked();
-    std::erase_if(mArray, [this](const std::shared_ptr<ReplylistItem>& row) {
-        return std::any_of(deleteArray.begin(), deleteArray.end(),
-                           [&](const std::shared_ptr<ReplylistItem>& gone) { return gone->Id == row->Id; });
-    });
+    for (const auto& gone : deleteArray) dropReply(mArray, *gone);
     mTableView->reloadDataThenFinish();
 }
 
@@ -445,7 +454,7 @@
         // Kept because the model's pages still hold the reply; without it the next rebuildRows
         // would bring the row back.
         deleteArray.push_back(gone);
-        std::erase_if(mArray, [&](const std::shared_ptr<ReplylistItem>& row) { return row->Id == gone->Id; });
+        dropReply(mArray, *gone);
         emptyView()->setHidden(!mArray.empty());
         setHiddenFoot(mArray.empty());
         mTableView->reloadData();
@@ -466,15 +475,12 @@
     if (quizgetModel && quizId) quizgetModel->requestQuizId();
 }
 
-// Local corrections end here, since the first page is fetched anew. showBtnArray holds row
-// positions, not ids, and those could belong to other replies after the reload. lastPageShort must
-// be cleared or paging would stay finished.
+// Reloads the replies as a tap on the empty notice does, and the topic with them. showBtnArray
+// holds row positions, not ids, and those could belong to other replies after the reload, so it is
+// cleared first.
 void MyCourseQuestionDetailViewController::refreshFromTop() {
     showBtnArray.clear();
-    diggArray.clear();
-    deleteArray.clear();
-    lastPageShort = false;
-    replylistModel->getData_FirstPage_WithRowsPerPage(kPageSize);
+    emptyViewClick();
     requestTopic();
 }
 
@@ -494,7 +500,9 @@
     return static_cast<std::int64_t>(mArray.size()) >= total - static_cast<std::int64_t>(deleteArray.size());
 }
 
-// Asks for the replies again but not for the topic, which refreshFromTop does as well.
+// Asks for the replies again but not for the topic; refreshFromTop calls this and then requests the
+// topic itself. Local corrections end here, since the first page is fetched anew. lastPageShort
+// must be cleared or paging would stay finished.
 void MyCourseQuestionDetailViewController::emptyViewClick() {
     diggArray.clear();
     deleteArray.clear();
@@ -507,21 +515,20 @@
 std::shared_ptr<pf::ui::TableViewCell> MyCourseQuestionDetailViewController::tableView_cellForRowAtIndexPath(
     pf::ui::TableView* table, const pf::ui::IndexPath& path) {
     const auto& reply = mArray.at(static_cast<std::size_t>(path.row));
-    const bool toUser = answersUser(*reply);
+    const RowLayout layout = rowLayoutOf(*reply, showBtnArray, path);
     // Each class has its own reuse identifier, so a dequeued cell has the layout its reply needs.
     // The cast to the plain reply cell covers both, which lets the rest treat them alike.
-    const char* identifier = toUser ? DiscussDetailReplyToReplyTableViewCell::kIdentifier
-                                    : DiscussDetailReplyTableViewCell::kIdentifier;
+    const char* identifier = layout.toUser ? DiscussDetailReplyToReplyTableViewCell::kIdentifier
+                                           : DiscussDetailReplyTableViewCell::kIdentifier;
     auto cell = std::dynamic_pointer_cast<DiscussDetailReplyTableViewCell>(table->dequeueReusableCellWithIdentifier(identifier));
     if (!cell) {
-        cell = toUser ? std::shared_ptr<DiscussDetailReplyTableViewCell>(DiscussDetailReplyToReplyTableViewCell::create())
-                      : DiscussDetailReplyTableViewCell::create();
+        cell = layout.toUser
+                   ? std::shared_ptr<DiscussDetailReplyTableViewCell>(DiscussDetailReplyToReplyTableViewCell::create())
+                   : DiscussDetailReplyTableViewCell::create();
         cell->setDelegate(std::shared_ptr<DiscussDetailReplyTableViewCellDelegate>(shared_from_this(), this));
     }
     cell->setItem(reply);
-    // True until btnClick has recorded this row. tableView_heightForRowAtIndexPath makes the same
-    // test, and the two must agree or the content will not fit the row.
-    cell->setIsShowBtn(std::find(showBtnArray.begin(), showBtnArray.end(), path) == showBtnArray.end());
+    cell->setIsShowBtn(layout.showBtn);
     cell->reset();
     return cell;
 }
@@ -529,16 +536,17 @@
 std::optional<double> MyCourseQuestionDetailViewController::tableView_heightForRowAtIndexPath(pf::ui::TableView*,
                                                                                              const pf::ui::IndexPath& path) {
     const auto& reply = mArray.at(static_cast<std::size_t>(path.row));
-    const bool showBtn = std::find(showBtnArray.begin(), showBtnArray.end(), path) == showBtnArray.end();
-    return answersUser(*reply) ? cellConfig->getReplyToReplyheightWithItem(reply.get(), showBtn)
-                               : cellConfig->getReplyheightWithItem(reply.get(), showBtn);
-}
-
-std::optional<double> MyCourseQuestionDetailViewController::tableView_heightForHeaderInSection(pf::ui::TableView*, int) {
-    // The empty notice is shown as the section's header, so its hidden flag controls height and
-    // view together: hidden gives 0 and no view. Changing the flag therefore needs a reloadData to
-    // take effect.
-    return emptyView() && !emptyView()->hidden() ? kEmptyHeight : 0;
+    const RowLayout layout = rowLayoutOf(*reply, showBtnArray, path);
+    return layout.toUser ? cellConfig->getReplyToReplyheightWithItem(reply.get(), layout.showBtn)
+                         : cellConfig->getReplyheightWithItem(reply.get(), layout.showBtn);
+}
+
+std::optional<double> MyCourseQuestionDetailViewController::tableView_heightForHeaderInSection(pf::ui::TableView* table,
+                                                                                              int section) {
+    // The empty notice is shown as the section's header, and the height follows from whether there
+    // is a view: a hidden notice gives no view and 0. Changing the hidden flag therefore needs a
+    // reloadData to take effect.
+    return tableView_viewForHeaderInSection(table, section) ? kEmptyHeight : 0;
 }
 
 std::shared_ptr<pf::ui::View> MyCourseQuestionDetailViewController::tableView_viewForHeaderInSection(pf::ui::TableView*, int) {
